When the checks on the list of burn error codes fail, they barely say what is wrong: a misplaced or repeated code is not named, and an unusable text is reported by a decimal code alone. Failures should identify the code in hex, its position and any rejected text, so the faulty entry can be found directly.

Three of the checks that the test makes over `kBurnErrorCodes` are poor at explaining a failure. The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so it can only say that the result was false. The duplicate check compares the iterator from `std::adjacent_find` with `codes.end()`, so it reports two iterators and "a code listed twice" without saying which code. The loop joins three conditions, an empty text, "NA" and "NF", in one `EXPECT_FALSE`, and its message is only the code in decimal.

These gaps matter because a code's position is the number of its text, as the comment above the count check says. Someone repairing the list needs the position as much as the code, and needs the code in hex, because that is how the list's sense codes are written. If the last entry, 0x7306, came back as "NF", the present message would give 29446 and nothing about the text. The new message reads `text 252 of code 0x7306 is "NF"`, which points at a damaged table and not at a missing text.

For the order I use `std::is_sorted_until`, which is equal to `codes.end()` in exactly the cases where `std::is_sorted` is true, so the check is as strict as before. If position 7 held 0x100 after 0x200, the message would name that position and both codes. A hand-written loop over neighbours could do the same, but the standard algorithms already return the position I need. The duplicate check keeps `std::adjacent_find` and stores its result so that the message can read it.

The edge case is dereferencing these iterators when nothing is wrong, because they are then the end of the array. GoogleTest evaluates the streamed operands only when the check fails, so that never happens, and I say so in a comment. `*(unsorted - 1)` is also safe, since the first element can never be the one out of order. `std::hex` stays in force for the rest of a message, so each position is written before it. The accepted lists and texts are the same as today, so no further test is needed.

@@ -35,22 +35,30 @@
 
 TEST(GetBurnErrorText, HoldsATextForEachOfItsCodesInAscendingOrder) {
     const auto& codes = engine::kBurnErrorCodes;
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // A message is put together only when its check fails, so the iterators read in it never stand
+    // at the end. std::hex lasts to the end of a message, hence the position comes first.
+    const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+    EXPECT_TRUE(unsorted == codes.end())
+        << "position " << (unsorted - codes.begin()) << " holds code 0x" << std::hex << *unsorted << " after 0x"
+        << *(unsorted - 1);
     // adjacent_find sees only neighbours, so it finds each duplicate just because the list is
     // sorted.
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code listed twice";
+    const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+    EXPECT_TRUE(repeated == codes.end())
+        << "position " << (repeated - codes.begin()) << " and the next both hold code 0x" << std::hex << *repeated;
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(codes[6], 0x0200);
     EXPECT_EQ(codes.back(), 0x7306);
     // A code's position in kBurnErrorCodes is the number of its text, so the count in the table
     // and the list have to change together.
     EXPECT_EQ(common::GetTextTableCount(common::LoadBinResource(377), common::LoadBinResource(130)), 253);
-    for (int code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         std::string text;
-        engine::GetBurnErrorText(code, &text);
+        engine::GetBurnErrorText(codes[i], &text);
         // "NA" and "NF" are the lookup's own signs for a text beyond the count and for one whose
         // place in the table does not fit; neither may appear with the real resources.
-        EXPECT_FALSE(text.empty() || text == "NA" || text == "NF") << code;
+        EXPECT_FALSE(text.empty() || text == "NA" || text == "NF")
+            << "text " << i << " of code 0x" << std::hex << codes[i] << " is \"" << text << "\"";
     }
 }
 
